Several functions of the main window work out self-contained answers in the middle of their window handling: a category's picture, how a configured tool is started, the address of a help page, the window's placement at closing, the captions of the extra sort fields, whether the sample collection is open, where the English texts lie, and which way the detail view was left. This makes the command code hard to follow, and the language file's location is written twice. Give each of these answers a named place of its own within this source file. Users must notice no difference.

The main window's job is to wire commands to the document, the grid and the dialogs. In the places I am looking at, that wiring is interleaved with small calculations that need very little of the window. While building the category commands, for example, the loop stops to translate a pictogram name into a path, load a file and crop it before it creates the menu item. A reader who only wants to know which actions exist has to get through all of that first.

The cause is the same each time: the calculation sits where its result is used, so its inputs are hidden. The placement code reads the window's geometry and state and nothing else. The help address depends on one setting and a path. The tool start depends on one entry and the shell. Inside a member function none of this is apparent, because every member of the window is within reach.

I move each calculation into a free function in the unnamed namespace that already exists at the top of the source file. Its parameter list then states exactly what it depends on. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to everything. Moving the functions to modules of their own would make them testable in isolation, but that is too much machinery for helpers with one or two callers each.

The category picture benefits most. Today `picture` starts as the result of `StandardPictogram`, and if that is null the code goes through a chain of conditions on `icon` and `pixmap`, each of which has to test again whether the previous one succeeded. `CategoryPicture` returns as soon as the answer is known: the standard icon, a null icon for an empty name, a null icon for a file that does not load, and otherwise the loaded picture. The tests on a null `picture` that follow in the loop keep working, because a null icon still means that there is none.

Take the name "ICO\lok.bmp" with a program folder "/opt/app", and assume that `StandardPictogram` has no drawing for it. The present lines turn the backslash into a slash, see a relative name, and load "/opt/app/ICO/lok.bmp". If that file is 32 by 16 pixels, the left 16 by 16 square becomes the icon. The new function goes through the same steps and ends with the same square. An absolute name is not prefixed in either form, and a picture that is taller than wide is not cropped in either.

For the tools, the menu's handler keeps the lookup by caption at the moment of the click, because the settings may have changed since the menu was built. Only what happens with the entry found moves to `StartTool`. The distinction stays as it is: an executable file is started directly and anything else is handed to the desktop. The command's text is converted once instead of twice, which gives the same string for both uses. An entry that is no longer found still does nothing.

`HelpPageAddress` takes over the joining of the base address and the page. With a `URL` setting of "site/help" and the page "faq-hilfemenu.htm", the present lines give "site/help/faq-hilfemenu.htm", and so does the new function. With the setting "site/help/" no second slash is added. The help menu also has a command that passes an empty path; in that case the base address comes back untouched, without a trailing slash, exactly as now. An empty setting still falls back to `kMakerUrl`.

The placement at closing is the calculation most easily damaged by a careless rewrite. A maximised or minimised window knows only its normal client area, so the frame's margins have to be applied to the corner. Suppose the normal area starts at (100, 120), the current client area at (0, 30) and `pos()` is (0, 0). The margin is then (0, 30) and the stored corner is (100, 90), before and after. `PlacementAtClose` takes a `const QWidget&`, which also documents that it only reads. It tests maximised before minimised, in the present order, so a window that reports both is still stored as maximised.

The detail view needs slightly more than a move. The end of its loop asks `NextRequested` and `PreviousRequested` and translates them to `true` and `false`, and the `step` lambda translates the flag back into a `StepDirection` when it steps through the view. I let `RequestedStep` return an optional `StepDirection`, and `step` accepts that type directly. Only the branch that steps through a selection still needs a boolean, because `NextSelected` takes one.

When neither button was used, the present code sets `a` to null and the loop condition ends the loop. The new code breaks out at that point, and the code after the loop runs as before. When a step finds no further article, `a` becomes null through the assignment and the loop condition ends the loop, as it does today. "Next" is still asked before "previous", so the result would be the same even if both were set.

Two questions are smaller but belong to the same cleanup. Whether the open collection is the sample, or was made from it, becomes `HoldsSampleCollection`. It keeps the error-code overload of `equivalent`, so a collection without a file name, or a missing sample file, leads to the second test instead of an exception. The eleven captions for the sort dialog come from `ExtraCaptions`, which keeps the shift from captions numbered from 1 to array places numbered from 0. The formatter is checked for null before the call, so a reference is the right parameter.

The name of the language file is written once in the constructor and once where the detail view is created. Both have to agree, or the window and the view could show different languages. `EnglishTextsFile` gives them one source. It returns a path because the constructor also needs the path's text for its message about an unusable file, while the view converts it to a `QString` itself.

No signature of the window changes, so callers elsewhere, such as the help entries of the command table, are unaffected. The placement stays in a local variable `p`, which the next line passes on unchanged. The main risk in the new helpers is a name clash inside the `kv` namespace, which is why I choose specific names. Whether one of the included headers already declares the same name with the same parameters still has to be checked by compiling.

Since the behaviour is meant to stay put, the tests should pin it at the window. Worth covering are a category with a relative, backslashed pictogram and one whose file is missing; the help command with and without a page; a close while maximised followed by a look at the stored corner; and stepping with "<" and ">" both through a plain view and through several selected rows, including the step past the last article. None of these needs access to the helpers themselves, so the tests would hold equally against the present code.

@@ -64,6 +64,91 @@
 
 namespace {
 constexpr const char* kCaption = "KV Rolvenda 4.0.0";
+
+// The file that translates the designed texts into English.
+std::filesystem::path EnglishTextsFile(const std::filesystem::path& programFolder) {
+    return programFolder / "english.lng";
+}
+
+// Whether the open collection is the demo collection or was made from it.
+bool HoldsSampleCollection(const Document& doc, const std::filesystem::path& programFolder) {
+    std::error_code ec;
+    return std::filesystem::equivalent(doc.FileName(), programFolder / "demo.fvd", ec) ||
+           MadeFromSampleCollection(doc.collection);
+}
+
+// The picture of a category's menu item and button; null when there is none to show. Pictogram
+// names may be written the Windows way ("ICO\lok.bmp") and are relative to the program folder
+// unless they have a folder part of their own.
+QIcon CategoryPicture(const TKategorie& category, const std::filesystem::path& programFolder) {
+    // The template's own pictograms are drawn sharp by the program; any other is loaded.
+    QIcon standard = StandardPictogram(ToQt(category.Piktogramm));
+    if (!standard.isNull()) return standard;
+    QString file = ToQt(category.Piktogramm).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (file.isEmpty()) return QIcon();
+    if (QFileInfo(file).isRelative())
+        file = QString::fromStdString((programFolder / file.toStdString()).string());
+    QPixmap pixmap;
+    if (!pixmap.load(file)) return QIcon();
+    // Of a picture wider than high, the square at its left is shown.
+    if (pixmap.width() > pixmap.height()) pixmap = pixmap.copy(0, 0, pixmap.height(), pixmap.height());
+    return QIcon(pixmap);
+}
+
+// Starts a tool's command directly, never through a shell; a document is opened with the program
+// the desktop associates with it.
+void StartTool(const ToolEntry& tool, QtShell& shell) {
+    const std::string command = Cp1252ToUtf8(tool.command);
+    const std::filesystem::path program(command);
+    const QFileInfo info(QString::fromStdString(program.string()));
+    if (info.isFile() && info.isExecutable())
+        shell.StartProgram(program, {command});
+    else
+        shell.OpenFile(program);
+}
+
+// Where the user asked to go on leaving the detail view with "<" or ">"; nothing: it was closed.
+std::optional<StepDirection> RequestedStep(const TAnsicht& view) {
+    if (view.NextRequested()) return StepDirection::Next;
+    if (view.PreviousRequested()) return StepDirection::Previous;
+    return std::nullopt;
+}
+
+// The captions of the extra fields 1 to 11, as the sort dialog offers them.
+std::array<std::string, 11> ExtraCaptions(const CellFormatter& formatter) {
+    std::array<std::string, 11> captions;
+    for (int n = 1; n <= 11; ++n) captions[static_cast<std::size_t>(n - 1)] = formatter.ExtraCaption(n);
+    return captions;
+}
+
+// The address of a help page below the settings' address (the maker's when they name none); an
+// empty path: that address itself.
+std::string HelpPageAddress(const Settings& settings, const std::string& path) {
+    std::string url = settings.URL;
+    if (url.empty()) url = std::string(kMakerUrl);
+    if (path.empty()) return url;
+    if (url.back() != '/') url += '/';
+    return url + path;
+}
+
+// The place, size and state of the window to restore at the next start.
+MainWindowPlacement PlacementAtClose(const QWidget& window) {
+    const QRect r = window.normalGeometry();
+    // The outer corner, as restored: a maximised window knows only its normal client area, so its
+    // frame's margins are added.
+    const QPoint corner = window.isMaximized() || window.isMinimized()
+                              ? r.topLeft() - (window.geometry().topLeft() - window.pos())
+                              : window.pos();
+    MainWindowPlacement p;
+    p.Links = corner.x();
+    p.Oben = corner.y();
+    p.Breite = r.width();
+    p.Hoehe = r.height();
+    p.State = window.isMaximized()   ? WindowState::Maximized
+              : window.isMinimized() ? WindowState::Minimized
+                                     : WindowState::Normal;
+    return p;
+}
 } // namespace
 
 THauptfenster::THauptfenster(MainWindowStart start, QWidget* parent)
@@ -167,7 +252,7 @@
     insertToolBarBreak(kategorieBar_);
 
     resize(900, 600);
-    const std::filesystem::path languageFile = start_.programFolder / "english.lng";
+    const std::filesystem::path languageFile = EnglishTextsFile(start_.programFolder);
     // A missing file leaves the designed texts quietly; one that is there but cannot be used is
     // told once, when the window first shows.
     const std::optional<std::string> error =
@@ -227,9 +312,7 @@
     if (demoAddressesPending_ && doc_->Loaded()) {
         // The demo collection, or a collection made from it: its manufacturers and dealers join
         // the address book made at this start, so that a newcomer sees the address dialog work.
-        std::error_code ec;
-        if (std::filesystem::equivalent(doc_->FileName(), start_.programFolder / "demo.fvd", ec) ||
-            MadeFromSampleCollection(doc_->collection)) {
+        if (HoldsSampleCollection(*doc_, start_.programFolder)) {
             AddSampleAddresses(addresses_);
             demoAddressesPending_ = false;
         }
@@ -271,19 +354,7 @@
     for (std::size_t i = 0; i < cats.size(); ++i) {
         const TKategorie& k = cats[i];
         const int number = static_cast<int>(i) + 1;
-        // Pictogram names may be written the Windows way ("ICO\lok.bmp") and are relative to the
-        // program folder unless they have a folder part of their own.
-        // The template's own pictograms are drawn sharp by the program; any other is loaded.
-        QIcon picture = StandardPictogram(ToQt(k.Piktogramm));
-        if (picture.isNull()) {
-            QString icon = ToQt(k.Piktogramm).replace(QLatin1Char('\\'), QLatin1Char('/'));
-            if (!icon.isEmpty() && QFileInfo(icon).isRelative())
-                icon = QString::fromStdString((start_.programFolder / icon.toStdString()).string());
-            QPixmap pixmap;
-            if (!icon.isEmpty() && pixmap.load(icon) && pixmap.width() > pixmap.height())
-                pixmap = pixmap.copy(0, 0, pixmap.height(), pixmap.height());
-            if (!pixmap.isNull()) picture = QIcon(pixmap);
-        }
+        const QIcon picture = CategoryPicture(k, start_.programFolder);
         auto* item = new QAction(ToQt(k.Name), this);
         item->setObjectName(QStringLiteral("MenuKategorie%1").arg(number));
         item->setData(number);
@@ -361,15 +432,7 @@
         toolsMenu_->addAction(a);
         connect(a, &QAction::triggered, this, Guard([this, caption = tool.caption] {
                     const ToolEntry* t = FindTool(settings_.Tools, caption);
-                    if (!t) return;
-                    // The command is started directly, never through a shell; a document is opened with
-                    // the program the desktop associates with it.
-                    std::filesystem::path program(Cp1252ToUtf8(t->command));
-                    QFileInfo info(QString::fromStdString(program.string()));
-                    if (info.isFile() && info.isExecutable())
-                        shell_.StartProgram(program, {Cp1252ToUtf8(t->command)});
-                    else
-                        shell_.OpenFile(program);
+                    if (t) StartTool(*t, shell_);
                 }));
     }
     toolsMenu_->menuAction()->setVisible(!settings_.Tools.empty());
@@ -440,7 +503,7 @@
     if (!a) return;
     const Collection& c = doc_->collection;
     TAnsicht view(settings_, locale_, *prompt_, shell_, this,
-                  QString::fromStdString((start_.programFolder / "english.lng").string()));
+                  QString::fromStdString(EnglishTextsFile(start_.programFolder).string()));
     view.SetViewMode();
     view.SetFileChooser(choose_); // the PDF export's save dialog
     emit DetailViewOpening();
@@ -451,9 +514,10 @@
     // With several rows selected, "<" and ">" step through the selection (which stays as it is).
     const ArticleSelection& selection = articleGrid_->Selection();
     const bool inSelection = selection.Count() > 1;
-    auto step = [&](ArticleView from, bool forward) {
-        if (inSelection) return model_->ArticleAt(selection.NextSelected(model_->RowOf(from), forward));
-        return StepInView(from, forward ? StepDirection::Next : StepDirection::Previous, inView);
+    auto step = [&](ArticleView from, StepDirection direction) {
+        if (!inSelection) return StepInView(from, direction, inView);
+        const bool forward = direction == StepDirection::Next;
+        return model_->ArticleAt(selection.NextSelected(model_->RowOf(from), forward));
     };
     while (a) {
         if (inSelection)
@@ -465,12 +529,9 @@
         view.SetCategoryNumber(a->Kategorie);
         view.ShowArticle(*a, c.CategoryOf(*a), addresses_, lookups_);
         view.exec();
-        if (view.NextRequested())
-            a = step(a, true);
-        else if (view.PreviousRequested())
-            a = step(a, false);
-        else
-            a = nullptr;
+        const std::optional<StepDirection> direction = RequestedStep(view);
+        if (!direction) break;
+        a = step(a, *direction);
     }
     lent.reset();
     ShowSelectedPictures();
@@ -481,8 +542,7 @@
     const CellFormatter* formatter = model_->Formatter();
     if (!doc_->Loaded() || !formatter) return;
     const Collection& c = doc_->collection;
-    std::array<std::string, 11> extra;
-    for (int n = 1; n <= 11; ++n) extra[static_cast<std::size_t>(n - 1)] = formatter->ExtraCaption(n);
+    std::array<std::string, 11> extra = ExtraCaptions(*formatter);
     TSortFenster dialog(c.sortKeys, c.StandardSort(), extra, this);
     if (dialog.exec() != QDialog::Accepted) return;
     RunSort(dialog.Keys()); // all three empty: the standard order
@@ -526,13 +586,7 @@
 }
 
 void THauptfenster::OpenHelpPage(const std::string& path) {
-    std::string url = settings_.URL;
-    if (url.empty()) url = std::string(kMakerUrl);
-    if (!path.empty()) {
-        if (url.back() != '/') url += '/';
-        url += path;
-    }
-    shell_.OpenUrl(url);
+    shell_.OpenUrl(HelpPageAddress(settings_, path));
 }
 
 // --- closing -------------------------------------------------------------------------------------
@@ -562,19 +616,7 @@
     SaveSubsidiaryLists();
     saving.End();
     pictures_->StorePositions();
-    MainWindowPlacement p;
-    QRect r = normalGeometry();
-    // The outer corner, as restored: a maximised window knows only its normal client area, so its
-    // frame's margins are added.
-    const QPoint corner =
-        isMaximized() || isMinimized() ? r.topLeft() - (geometry().topLeft() - pos()) : pos();
-    p.Links = corner.x();
-    p.Oben = corner.y();
-    p.Breite = r.width();
-    p.Hoehe = r.height();
-    p.State = isMaximized()   ? WindowState::Maximized
-              : isMinimized() ? WindowState::Minimized
-                              : WindowState::Normal;
+    MainWindowPlacement p = PlacementAtClose(*this);
     SaveMainWindowPlacement(p, settings_.Positions, store_);
     SaveSettings(settings_, store_, secrets_);
     store_.WriteToolbarLayout(saveState(kToolbarLayoutVersion));
